In the terminal escaping code, the rule for which bytes may reach the terminal is split. UTF-8 sequences are judged in one function, while ASCII control characters are judged in the string overload of TerminalSafe, which therefore repeats its escape and copy steps. The ComputerDetails overload also spells out the same escape-and-assign step for every group of fields, partly through lists of pointers. Please simplify this so that the printable rule sits in one place and the record overload reads as a plain account of the fields it escapes. The output must stay exactly the same for every input.

The string overload of TerminalSafe walks the text with an index and first asks whether the byte is 0x80 or more. If it is, PrintableSequence decides and the loop either escapes one byte or copies a sequence. If it is not, the loop applies its own ASCII test and again either escapes one byte or copies one. So there are four outcomes written out, although only two things can ever happen: a byte is escaped, or a printable character is copied.

The cause is the contract of PrintableSequence. Its comment limits it to a lead byte of 0x80 or more, so the loop has to keep ASCII away from it and hold the other half of the rule. Anyone who wants to know what counts as printable has to read the C1 part in one function and the C0 and DEL part in another.

I widen that contract instead of adding a second predicate for ASCII. An ASCII character is simply a UTF-8 sequence of one byte, so the function can answer 1 for a printable one and 0 for a control character, which is what its result already means for longer sequences. A separate predicate would give the ASCII test a name, but the loop would still have to choose between two functions and would keep its duplicated branches.

The new test has to be the exact complement of the present one. Today a byte below 0x80 is escaped when it is below 0x20 and not a tab, or when it is 0x7F. The new line returns 1 when the lead is at least 0x20 and not 0x7F, or when it is a tab, and 0 otherwise. It returns before length and cp are declared, so leads of 0x80 and above go on to the same decoding as before.

Take the bytes 1B, 09, 41 as an example. At present 1B fails the 0x80 test, matches the control test and becomes the four characters \x1b, while the tab and the A reach the last branch and are copied. With the wider function, 1B gives length 0 and is escaped to the same four characters, and the tab and the A each give length 1 and are copied by append. The result is identical, and the index ends at 3 both ways.

A broken sequence needs care, because the loop must still advance by one byte after an escape. For E2 82 at the end of the text, the function refuses the lead, the loop escapes E2 and then examines 82 by itself, which gives \xe2\x82 as the existing comment says. I keep that comment next to the escape branch, since it explains why the index moves by one there and not by the length of the sequence. Moving by one is also right for a refused ASCII byte, so the two escape branches merge without a special case.

There is a small cost: plain ASCII now goes through a function call and an append of a one-byte view instead of a direct character append. Nothing is copied to make the view, and out is still reserved to the size of the text in advance. For log lines and reports I consider that negligible. Copying whole runs of printable bytes would be faster, but it would bring back the bookkeeping I want to remove.

The ComputerDetails overload has a different kind of repetition. It writes the assignment of a TerminalSafe result back to its own argument six times, and twice it builds a braced list of std::string pointers only to loop over it. I add a small variadic helper, MakeSafe, that takes strings by reference and replaces each with its escaped form through a fold expression. The file already uses structured bindings, so C++17 is available. Putting the helper in the unnamed namespace leaves the header alone, and the TerminalSafe it calls is already declared by that header.

I prefer references to a helper that takes a pointer list, because the call then names the fields and nothing else. A numeric field passed by mistake would not compile, since TerminalSafe has no overload that accepts a number. The set of fields stays as it is: the four summary strings, the inventory values, the parameter names and values, the five upload strings and the item labels. The map keys of the inventory are still left alone, and the comment that says so remains. The description at the top of the file does need new wording, because PrintableSequence now decides about ASCII as well.

No caller has to change, as both overloads keep their signatures and results. The existing tests already pin the escape sequence, NUL, newline, carriage return, DEL, a C1 control in UTF-8, stray and truncated bytes, and U+00A0 being kept, so they cover the merged branches well. If I were to extend them, I would add the edges of the ASCII rule: 1F escaped, the tab, 20 and 7E kept. Those are the values where a slip in inverting the condition would show.

@@ -1,8 +1,9 @@
 /*
  * Escapes text byte by byte so that only printable characters reach a terminal or log.
- * TerminalSafe on a string keeps printable ASCII, tab and the UTF-8 sequences PrintableSequence
- * accepts, and writes every other byte as \xNN through AppendEscaped; the ComputerDetails overload
- * copies the record and runs its listed string fields through the first.
+ * TerminalSafe on a string keeps the characters PrintableSequence accepts, which are printable
+ * ASCII, tab and well-formed UTF-8 without the C1 controls, and writes every other byte as \xNN
+ * through AppendEscaped; the ComputerDetails overload copies the record and runs its listed string
+ * fields through the first by way of MakeSafe.
  */
 #include "tools/refserver/terminal.h"
 
@@ -21,10 +22,13 @@
   out += kHex[byte & 0xF];
 }
 
-// The length of the well-formed UTF-8 sequence at the start of text (lead byte 0x80 or
-// more), or 0; code points U+0080 to U+009F (the C1 controls) count as not well formed.
+// The length in bytes of the printable character at the start of text, or 0 when the first byte
+// has to be escaped: it starts a control character other than the tab (C0, DEL, or C1, which is
+// U+0080 to U+009F) or no well-formed UTF-8 sequence.
 std::size_t PrintableSequence(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
+  // An ASCII character is a sequence of one byte.
+  if (lead < 0x80) return (lead >= 0x20 && lead != 0x7F) || lead == '\t' ? 1 : 0;
   std::size_t length = 0;
   std::uint32_t cp = 0;
   // Leads C0 and C1 fall to the else branch because they can only start overlong two-byte forms,
@@ -55,6 +59,12 @@
   return bad ? 0 : length;
 }
 
+// Replaces each of the given strings by its TerminalSafe form.
+template <typename... Strings>
+void MakeSafe(Strings&... texts) {
+  ((texts = TerminalSafe(texts)), ...);
+}
+
 }  // namespace
 
 std::string TerminalSafe(std::string_view text) {
@@ -62,24 +72,15 @@
   out.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte >= 0x80) {
-      const std::size_t length = PrintableSequence(text.substr(at));
-      // Only the lead byte is escaped before moving on, so each byte of a broken sequence is
-      // examined again and, being a continuation byte, escaped too: E2 82 becomes \xe2\x82.
-      if (length == 0) {
-        AppendEscaped(out, byte);
-        ++at;
-      } else {
-        out.append(text.substr(at, length));
-        at += length;
-      }
-    } else if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
-      AppendEscaped(out, byte);
+    const std::size_t length = PrintableSequence(text.substr(at));
+    // Only the lead byte is escaped before moving on, so each byte of a broken sequence is
+    // examined again and, being a continuation byte, escaped too: E2 82 becomes \xe2\x82.
+    if (length == 0) {
+      AppendEscaped(out, static_cast<unsigned char>(text[at]));
       ++at;
     } else {
-      out += static_cast<char>(byte);
-      ++at;
+      out.append(text.substr(at, length));
+      at += length;
     }
   }
   return out;
@@ -88,27 +89,19 @@
 // Fields not rewritten below, such as ids, times and upload.classes, are copied unchanged.
 ComputerDetails TerminalSafe(const ComputerDetails& computer) {
   ComputerDetails safe = computer;
-  for (std::string* text : {&safe.summary.customerId, &safe.summary.domain, &safe.summary.name,
-                            &safe.summary.lastKind}) {
-    *text = TerminalSafe(*text);
-  }
+  MakeSafe(safe.summary.customerId, safe.summary.domain, safe.summary.name, safe.summary.lastKind);
   for (auto& [classId, instances] : safe.inventory) {
     for (auto& [number, instance] : instances) {
       // Only values are rewritten; the map keys are left as they are.
-      for (auto& [propertyId, value] : instance) value = TerminalSafe(value);
+      for (auto& [propertyId, value] : instance) MakeSafe(value);
     }
   }
   // Parameter names are escaped as well as their values.
-  for (auto& [name, value] : safe.agentParams) {
-    name = TerminalSafe(name);
-    value = TerminalSafe(value);
-  }
+  for (auto& [name, value] : safe.agentParams) MakeSafe(name, value);
   for (UploadRecord& upload : safe.uploads) {
-    for (std::string* text : {&upload.kind, &upload.auditId, &upload.resourceId, &upload.scanTime,
-                              &upload.previousScanTime}) {
-      *text = TerminalSafe(*text);
-    }
-    for (ChangedItem& item : upload.items) item.label = TerminalSafe(item.label);
+    MakeSafe(upload.kind, upload.auditId, upload.resourceId, upload.scanTime,
+             upload.previousScanTime);
+    for (ChangedItem& item : upload.items) MakeSafe(item.label);
   }
   return safe;
 }
